The permission button tests have no way to let the player accept a storage request while the screen is open, because the fake's grants are fixed at construction. Cover repeated taps as grants arrive, so a button that nags for a held permission is caught.

The fake answers hasPermission from granted_, and its requestPermission branch only appends the name to asked. The comment there says so outright: the set given at construction is what hasPermission keeps answering from. One fake can therefore represent a fixed state of the phone, but not the sequence a player goes through, which is to tap, accept one permission, and tap again. AndroidPermission documents that the system dialog answers later, so that sequence is the normal one on a device.

I want the grant to be a separate step that the test triggers. Making requestPermission insert into granted_ itself would be shorter, but it would model a dialog that answers instantly and always says yes. It would also hide the case where a permission has been asked for and is still not held. A small Grant method keeps asking and answering apart. It has to take mutex_, because CallStatic reads granted_ under that lock. The comment about the construction-time set becomes false, so it has to change too.

Take a fake that starts with an empty set. Today, after both permissions are requested, hasPermission for READ_EXTERNAL_STORAGE still returns false, and nothing can change that on the same object. With Grant(kRead) called after the first tap, the same query returns true, while WRITE_EXTERNAL_STORAGE still returns false. The first tap records read and write, the second adds one more write, and after Grant(kWrite) the third tap adds nothing.

The test should pin down the whole asked vector after each tap, since that checks the order and also catches a surplus request. The middle step matters most: write must be requested again although it was already requested once, because a request is not a grant. The button issues one request per permission still missing, and AndroidPermission makes a fresh class handle per call, so these expectations should hold without touching the program. Keeping one screen and one bridge for all three taps is deliberate, because an answer remembered from an earlier tap would then show up as a wrong record.

@@ -38,12 +38,16 @@
         std::lock_guard lock(mutex_);
         if (method == "hasPermission") return eng::android::JavaValue(granted_.count(*args[0].AsString()) > 0);
         if (method == "requestPermission") {
-            // Asking is only recorded and grants nothing, so hasPermission keeps answering from
-            // the set given at construction.
+            // Asking is only recorded and grants nothing; the player's answer comes through Grant.
             asked.push_back(*args[0].AsString());
             return eng::android::JavaValue();
         }
         return std::nullopt;
+    }
+    // The player's yes in the system dialog: hasPermission answers true for this name from now on.
+    void Grant(const std::string& permission) {
+        std::lock_guard lock(mutex_);
+        granted_.insert(permission);
     }
     std::vector<std::string> asked;
 
@@ -100,5 +104,21 @@
     EXPECT_FALSE(lines_.Has("JavaClass: no class")) << "a missing bridge is expected on a desktop, not an error";
 }
 
+TEST_F(PermissionButton, AsksAgainUntilThePlayerGrants) {
+    eng::SceneObject* screen = Open("DevPermission");
+    auto bridge = std::make_shared<FakePermissions>(std::set<std::string>{});
+    eng::android::RegisterJavaClass(AndroidPermission::kClassName, bridge);
+    std::vector<std::string> expected{kRead, kWrite};
+    Tap(screen, "BG/btn");
+    EXPECT_EQ(bridge->asked, expected);
+    bridge->Grant(kRead);
+    Tap(screen, "BG/btn");
+    expected.push_back(kWrite);  // asked for before, but still not granted
+    EXPECT_EQ(bridge->asked, expected);
+    bridge->Grant(kWrite);
+    Tap(screen, "BG/btn");
+    EXPECT_EQ(bridge->asked, expected);
+}
+
 }  // namespace
 }  // namespace devpanelstest
